PtyProgram copes badly when the program cannot take its keys. If the program could not be started, type() can loop forever, and wait_for_exit() can report exit status 0 for a process that never existed. If the program runs but stops reading, or is blocked on its own unread output, type() retries a full input queue without end. Typing should let a program blocked on output carry on, and should give up after a bounded stall, after which wait_read() must not succeed. With no program, typing should do nothing and the waiting calls should report failure immediately, so that a test fails clearly instead of hanging.

The loop in type() has a single way out, which is that every byte has been written. The master end does not block, so a full input queue makes write() fail. The code then polls for POLLOUT for up to 100 ms and tries again from done. Nothing counts the attempts or looks at a clock, so the loop is only as finite as the program's willingness to read.

One case in which room may never come is a program that is itself stuck writing. If its output buffer is full, it waits for the test to read the master end, while type() waits for the program to read the slave end. Neither side moves. Another case is a program that has ended or simply no longer reads, because the test keeps the slave end open and the queue stays in place.

The case without a program is worse, because one of its answers is wrong rather than late. A failed fork() leaves pid_ at -1, and the member also starts at -1, so a failed openpty() probably ends in the same state. In wait_for_exit(), waitpid(-1, ...) means any child. If the test process has no children, the call returns -1, done == pid_ holds, and status is still 0. The function then stores WEXITSTATUS(0), so the caller is told that the program exited successfully. If another child has ended, the call reaps that one and takes its status away from whoever owns it.

For the full queue I want both a drain and a limit. Calling read_output() after each poll releases a program blocked on output, and polling for POLLIN as well as POLLOUT means that pending output ends the poll early. The limit is ten seconds without progress, the same figure as the default timeout of the waiting calls. Each successful write restarts the period, so a long text typed to a slow but reading program is not cut off merely for its length. A limit on the whole call would punish exactly that case.

Giving up must not be mistaken for success later. type() returns void and its declaration lives in the header, so I keep the signature and let the next wait carry the failure. wait_read() compares the program's read count with read_before_. If the count from the start of type() stayed there, a program that woke up late and emptied the queue would satisfy wait_read(), although the tail of the text was never sent. Storing the largest long long in read_before_ rules that out, since no count can exceed it, and the next type() stores a real count again.

Take 5000 bytes typed to a program that never reads, and suppose the queue accepts 4095 of them. At present done stays at 4095 and the loop repeats for the remaining 905 bytes forever. With the limit, type() returns a little over ten seconds after the last successful write, and a following wait_read() returns false. For a missing program, wait_for_exit() in a process without children gives 0 today and will give std::nullopt without calling waitpid().

For the missing program I considered throwing from the constructor, but the waiting calls already have results that mean failure: false for two of them and an empty optional for the third. Using those keeps the interface as it is. wait_read() and wait_for_text() return before computing a deadline, since nothing can arrive to wait for. In wait_for_exit() the check belongs directly before waitpid(), because the special meaning of -1 there is the reason for it. The opening comment of the source also has to mention that typing may read output and may give up.

A test should pin down that typing more than the queue holds to a program in raw mode that does not read returns, and that wait_read() is then false. A second one should type to a program that is blocked on a large amount of output but reads afterwards, and expect all the keys to arrive. The missing program is harder to provoke; lowering the limit on open descriptors so that openpty() fails would probably do it. That test should expect an empty result from wait_for_exit() and false from the other two waits.

@@ -4,6 +4,9 @@
  * deadline. Those waits keep calling read_output(), which adds what the program wrote to the raw
  * output and to the emulated screen, so a full terminal buffer does not block the program.
  * wait_read() measures against the count type() stored, so it belongs after a type().
+ * type() reads the output too while the input queue is full, and gives up when the program takes
+ * no more keys; wait_read() then fails. If the program could not be started, pid_ is -1: type()
+ * does nothing and the waiting calls report failure at once.
  */
 #include "support/pty_program.h"
 
@@ -18,6 +21,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 namespace quorvan::testing {
@@ -75,24 +79,40 @@
     return -1;
 }
 
+// How long type() goes without getting a key through before it gives up.
+constexpr std::chrono::seconds longest_stall = 10s;
+
 }  // namespace
 
 void PtyProgram::type(std::string_view bytes) {
+    if (pid_ < 0) return;
     read_before_ = bytes_read(pid_);
+    auto deadline = Clock::now() + longest_stall;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n > 0) done += static_cast<std::size_t>(n);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            deadline = Clock::now() + longest_stall;
+            continue;
+        }
+        if (Clock::now() > deadline) {
+            // The rest was never typed. No count exceeds this one, so wait_read() cannot succeed
+            // even if the program reads the first part later.
+            read_before_ = std::numeric_limits<long long>::max();
+            return;
+        }
         // The master does not block, so a full input queue fails the write; wait up to 100 ms for
-        // room and go on from `done`.
-        if (n < 0) {
-            pollfd room{master_, POLLOUT, 0};
-            ::poll(&room, 1, 100);
-        }
+        // room and go on from `done`. The program may itself be blocked on output nobody has
+        // read, so that is read here too.
+        pollfd room{master_, POLLIN | POLLOUT, 0};
+        ::poll(&room, 1, 100);
+        read_output();
     }
 }
 
 bool PtyProgram::wait_read(std::chrono::milliseconds timeout) {
+    if (pid_ < 0) return false;
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         int waiting = 0;
@@ -122,6 +142,7 @@
 }
 
 bool PtyProgram::wait_for_text(std::string_view text, std::chrono::milliseconds timeout) {
+    if (pid_ < 0) return false;
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         read_output();
@@ -138,6 +159,9 @@
     const auto deadline = Clock::now() + timeout;
     while (!status_) {
         int status = 0;
+        // For -1 waitpid() would take any child of the test, and its own failure, also -1, would
+        // pass for the end of a program that never started.
+        if (pid_ < 0) return std::nullopt;
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             // The status is kept because a process can be reaped once; later calls return it at
